AudioConverter does not serve devices with unusual channel counts well. Mono sound reaches both speakers of a stereo device at full level, but with more channels it falls to the library's mix, which lowers it or leaves channels silent. Where libswresample knows no speaker layout for a count and the two counts differ, conversion is refused. Mono should play unchanged on every output channel. For counts without a layout, channels should carry over one to one, with extra outputs silent and extra inputs dropped, and mono output should be the mean. Conversions may involve up to 64 channels a side. Other mixes and plain copies stay the same.

create() decides how channels are mixed in one if/else chain. It sets its own matrix for exactly two cases, 1 to 2 channels and 2 to 1 channel. Every other pair of counts goes straight to swr_init(), so the library derives the mix from the two layouts that av_channel_layout_default() filled in.

For mono this contradicts what the class promises, because its declaration says that a mono sound becomes the same sound on each channel. The comment beside the matrix already explains that the library's own mix would lower both speakers by 3 dB. That reasoning applies just as much to four or six outputs, yet the condition tests to.channels == 2 and nothing larger.

Take one mono S16 sample of 1000 sent to four channels. Under the present lines no matrix is set, so the library treats mono as a centre channel. It probably gives about 707 on the two front channels and 0 on the two back ones. With a matrix of four rows that each hold the single weight 1.0, the frame becomes 1000, 1000, 1000, 1000.

The second gap concerns counts such as 9, for which the library has no default layout. av_channel_layout_default() then yields a layout with order AV_CHANNEL_ORDER_UNSPEC, which holds only the count. When the other side has a different count, the library has nothing to derive a mix from, so swr_init() most likely fails and create() returns nullptr. An audio interface with that many channels therefore cannot carry a stereo stream at all.

This matters in both directions. The ALSA code creates a converter from the stream to the device format and another from the device to the stream format, so the same interface can be a playback target or a capture source. A rule that covers only playback would leave half of the problem in place.

The choice of mix belongs in one function that takes the two counts and whether both layouts are known. It returns the weights, or an empty vector where the library should decide. Mono input gives a weight of 1.0 per output. Stereo to mono gives 1.0 / 2 twice, which is exactly the present 0.5 and 0.5. With these two rules stated generally, the existing branches need no special place in create().

For counts without a layout, nobody can say which speaker a channel feeds, so inventing positions would be guesswork. Carrying channel i to channel i is the only mapping that assumes nothing. A stereo S16 frame of 1000 and 3000 sent to 9 channels is refused today. It becomes 1000, 3000 and then seven zeros. In the other direction, 9 channels into stereo keep the first two and drop the rest.

Mono output needs a different rule, because one-to-one mapping would keep only the first channel of the source. The mean is already the rule for stereo, so I extend it to sources without a layout. If one of 9 channels holds 900 and the others hold 0, the result is 100. That is quieter than a plain sum would be, but the mean cannot clip however the inputs are filled.

I do not want to replace the library's mix where it has real layouts on both sides. Its choice for six channels into stereo, for example, rests on speaker positions, and callers get that result today. So mix_matrix() returns an empty vector when both layouts are known and neither the mono input rule nor the stereo to mono rule applies. It also returns an empty vector when the counts are equal, because a change of rate or sample type alone needs no mixing matrix.

Another option is to mix by hand: run the resampler in mono and copy its output into every channel afterwards. That would save work for wide devices, but it would need a separate mixing loop for each sample type. It could also shift the results for mono to stereo by a rounding step, since the library may pick another internal format without a matrix. swr_set_matrix() is already in use here and covers all of the cases, so I stay with it.

Until now a custom matrix had at most two rows or two columns, so its size was never a question. With general counts it is, because libswresample handles at most 64 channels on either side. I check both counts against kMaxChannels before any matrix is built and return nullptr above it. The check comes after the from == to test, so a plain copy of any width still works. For the remaining formats, swr_init() probably refuses such counts already.

create() now has to ask whether a layout is known after the context has been allocated, and the present code releases both layouts right after that call. A small owner type with a destructor settles this. The layouts live until create() returns, every early return releases them, and known() can be read where the matrix is chosen. The member stays non-const so that it can be passed to swr_alloc_set_opts2() just as the plain variables are today.

The stride given to swr_set_matrix() has to match how the weights are stored. Each output channel has one row with one weight for each input channel, so the stride is from.channels. That gives 1 for mono input and 2 for stereo to mono, the same values as the present two calls. The matrix is still set before swr_init(), as the library requires.

Tests should pin down mono to four channels with equal samples in every channel, and stereo to 9 channels with the first two kept and the rest silent. In U8 output, silence must read 128 and not 0. Nine channels to stereo and nine to mono cover capture, and 65 channels on one side with a different format on the other should give nullptr. The mono to stereo and stereo to mono cases should keep their present values, for instance 1000 and 3000 giving 2000.

@@ -4,9 +4,15 @@
  * formats are equal. convert() appends converted sound to the caller's buffer, and flush() drains
  * what the resampler still holds at the end of a stream. The resampler keeps state between calls,
  * so blocks must arrive in stream order.
+ *
+ * Mono goes to every output channel at full level, and stereo goes to mono as the mean. Other
+ * changes of the channel count use the library's own mix when it knows a speaker layout for both
+ * counts. When it does not, mix_matrix() says what happens.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/audio_format.h"
 
@@ -19,6 +25,10 @@
 namespace platform::media {
 
 namespace {
+
+// The most channels that libswresample takes on either side. A mixing matrix must not have more
+// rows or columns than this.
+constexpr uint16_t kMaxChannels = 64;
 
 // These are the packed formats, with the channels interleaved in one plane; convert() and flush()
 // rely on that when they pass a single data pointer.
@@ -40,6 +50,40 @@
     case SampleType::F32: return "F32";
   }
   return "?";
+}
+
+// The library's usual speaker layout for a channel count, released at the end of the scope.
+struct SpeakerLayout {
+  AVChannelLayout av{};
+
+  explicit SpeakerLayout(uint16_t channels) { av_channel_layout_default(&av, channels); }
+  ~SpeakerLayout() { av_channel_layout_uninit(&av); }
+  SpeakerLayout(const SpeakerLayout&) = delete;
+  SpeakerLayout& operator=(const SpeakerLayout&) = delete;
+
+  // False for a count without a usual layout, such as 9: the library then fills in the count alone
+  // and cannot work out a mix from it.
+  bool known() const { return av.order != AV_CHANNEL_ORDER_UNSPEC; }
+};
+
+// The weight of each input channel in each output channel: one row per output channel, with `in`
+// weights in a row. Empty when the library needs no matrix or is to use its own mix.
+std::vector<double> mix_matrix(size_t in, size_t out, bool layouts_known) {
+  if (in == out) return {};
+  // A mono sound plays unchanged on every channel: the library's own mix would lower it by 3 dB
+  // on two speakers, and would leave some of the channels silent on more.
+  if (in == 1) return std::vector<double>(out, 1.0);
+  // A stereo sound recorded into mono keeps its level: left 1000 and right 3000 give 2000. The
+  // mean also serves a source without a layout, where no channel matters more than another.
+  if (out == 1 && (in == 2 || !layouts_known)) {
+    return std::vector<double>(in, 1.0 / static_cast<double>(in));
+  }
+  if (layouts_known) return {};
+  // Nothing tells which speaker a channel belongs to, so each goes to the channel of the same
+  // number. Further outputs stay silent, and further inputs are dropped.
+  std::vector<double> m(in * out, 0.0);
+  for (size_t ch = 0; ch < std::min(in, out); ++ch) m[ch * in + ch] = 1.0;
+  return m;
 }
 
 }  // namespace
@@ -66,28 +110,22 @@
   if (from.channels == 0 || to.channels == 0 || from.rate == 0 || to.rate == 0) return nullptr;
   // A null Impl is the sign for a plain copy that convert() and flush() test.
   if (from == to) return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, nullptr));
+  if (from.channels > kMaxChannels || to.channels > kMaxChannels) return nullptr;
 
   auto impl = std::make_unique<Impl>();
-  AVChannelLayout in_layout, out_layout;
-  av_channel_layout_default(&in_layout, from.channels);
-  av_channel_layout_default(&out_layout, to.channels);
-  const int rc = swr_alloc_set_opts2(&impl->swr, &out_layout, av_format(to.sample),
-                                     static_cast<int>(to.rate), &in_layout, av_format(from.sample),
-                                     static_cast<int>(from.rate), 0, nullptr);
-  av_channel_layout_uninit(&in_layout);
-  av_channel_layout_uninit(&out_layout);
+  SpeakerLayout in_layout(from.channels);
+  SpeakerLayout out_layout(to.channels);
+  const int rc = swr_alloc_set_opts2(&impl->swr, &out_layout.av, av_format(to.sample),
+                                     static_cast<int>(to.rate), &in_layout.av,
+                                     av_format(from.sample), static_cast<int>(from.rate), 0,
+                                     nullptr);
   if (rc < 0 || !impl->swr) return nullptr;
-  // A mono sound plays unchanged on both speakers, and a stereo sound recorded into
-  // mono keeps its level: the library's own mix would lower both by 3 dB.
-  if (from.channels == 1 && to.channels == 2) {
-    // One row per output channel with one input weight each (stride 1). The matrix must be set
-    // before swr_init().
-    const double m[2] = {1.0, 1.0};
-    if (swr_set_matrix(impl->swr, m, 1) < 0) return nullptr;
-  } else if (from.channels == 2 && to.channels == 1) {
-    // One output row with two input weights (stride 2): left 1000 and right 3000 give 2000.
-    const double m[2] = {0.5, 0.5};
-    if (swr_set_matrix(impl->swr, m, 2) < 0) return nullptr;
+  const std::vector<double> matrix =
+      mix_matrix(from.channels, to.channels, in_layout.known() && out_layout.known());
+  // The stride is the length of a row, one weight per input channel. The matrix must be set
+  // before swr_init().
+  if (!matrix.empty() && swr_set_matrix(impl->swr, matrix.data(), from.channels) < 0) {
+    return nullptr;
   }
   if (swr_init(impl->swr) < 0) return nullptr;
   return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, std::move(impl)));
